The tests for leadingNumber, isNumber and toInt16 each check a table of inputs and expected results, but each one lays out its rows and walks them in its own way. Their failure labels differ too: a failing leadingNumber row shows its name but not the text that was read. Give these three tables one common row layout and one common way of being checked, with failures that always show the input, plus the name where a row has one. Every input and expected result must stay, and no comparison may become looser.

Three tests here do the same job with three separate pieces of code. The test for leadingNumber fills an array of LeadingRow, while those for isNumber and toInt16 fill arrays of std::pair. Each then has its own range-based for loop that calls one function on the input and compares the result with the expected value. Apart from the function called, the loops differ only in the comparison macro and in what they stream as a label.

Those small differences have a cost. LeadingRow puts the name first, the text second and the value last, whereas the pairs put the input first and have no name. Someone moving from one table to the next has to check which column is which. A change to how failures are labelled also has to be made three times, and the labels have in fact already drifted apart.

The leadingNumber label is the weakest of the three. It streams only row.name, and EXPECT_DOUBLE_EQ prints the expression leadingNumber(row.text) together with the number it returns, but not the text itself. If the row for "1e3" fails, the label is "exponent is not read", and I have to go back to the table to find the input. The isNumber loop already does better, because it streams the text between double quotes, which makes " 20 " and the empty text readable. The toInt16 loop streams the bare value.

I want one aggregate template, Row, with an input, an expected result and an optional name, and one function template, expectRows, that holds the only loop over such rows. Row is parameterised on the input and expected types because the tables need const char* with double, const char* with bool, and double with int. The name comes last and has a default member initializer, so the compact isNumber and toInt16 rows can leave it out and stay exactly as they are written now.

That ordering means the leadingNumber rows have to be rearranged, so that the text comes first, the number second and the name third. I considered dropping the names and relying on the text alone, which would let std::pair serve everywhere. However, names such as "second number ignored" say why a row exists, and the text alone does not. Keeping the name column first would avoid touching those rows, but it would force a name onto every isNumber and toInt16 row, which is worse.

I also considered value-parameterised tests from GoogleTest. They would turn each row into a separate test with a generated name, which changes how the tests are listed and filtered. They would also need a fixture and an instantiation per table, which is more machinery than the loops they replace. A plain function template keeps the three TEST names and the order of the rows.

The function under test can be passed directly by name. The header declares leadingNumber, isNumber and toInt16 once each, so deduction of the function type is unambiguous. Calling through the deduced pointer still converts a const char* to std::string_view where the parameter asks for it. numberToText is different, because it has overloads for long long and double, so its bare name could not be passed this way. I leave it out of this work.

The comparison needs care. A shared loop wants a single macro, and EXPECT_EQ suits bool and integer results, while leadingNumber currently uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Using EXPECT_EQ for all three makes the leadingNumber check stricter, not looser. Every expected value in that table is a whole number, 2.5 or 0.5, all exactly representable in a double, so a correct reading probably gives exactly these values. For the text "-", a negative zero would still compare equal to 0.

Two rows show the effect. For "1e3" with the expected value 1, the present loop labels a failure as exponent is not read; under expectRows the label is "1e3" exponent is not read, with the input in quotes. For toInt16 with input 2.5 and expected result 2, the comparison is the same as before, while the label changes from 2.5 to "2.5" followed by a blank, since that row has no name. The quotes around a number look slightly odd, but one format is worth more than a special case for doubles.

One trade-off remains. A failure is now reported at the line inside expectRows and not at a line inside the test that called it. GoogleTest still prints the name of the failing test, and the label identifies the row, so I can find the cause without the line number. Because EXPECT_EQ is non-fatal, the loop also carries on after a mismatch and reports every failing row, as the present loops do.

The comment at the top of the file says that a row labels a failure with its name or text, which stops being accurate once the input is always shown, so it has to be reworded. No new cases are needed, because the tables already pin down the behaviour. What I should verify is that all thirteen leadingNumber rows keep their text, value and name together after the columns move, and that the three tests pass with the exact comparison.

@@ -2,8 +2,8 @@
  * Pins down the numeric helpers: reading the number a text starts with, checking that a whole text
  * is one number, rounding to 16 bits with an overflow error, writing numbers with a blank where no
  * sign stands, and building the general error message from error number, line and routine name.
- * Each table row pairs an input with its expected result and labels a failure with its name or
- * text.
+ * Each table row pairs an input with its expected result and labels a failure with that input
+ * and, where it has one, its name.
  */
 #include "core/numbers.h"
 
@@ -15,60 +15,65 @@
 namespace lumiquilt {
 namespace {
 
-struct LeadingRow {
-    const char* name;
-    const char* text;
-    double value;
+// One table row. The name is for rows whose input does not say by itself what they cover.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+    const char* name = "";
 };
+
+// Calls function with the input of each row and compares the result with the expected one. A
+// failure shows the input in quotes, so that blanks and an empty text can be seen, then the name.
+template <typename Rows, typename Function>
+void expectRows(const Rows& rows, Function function) {
+    for (const auto& [input, expected, name] : rows) {
+        EXPECT_EQ(function(input), expected) << '"' << input << "\" " << name;
+    }
+}
 
 // leadingNumber stops at the first character that cannot continue a plain decimal, so an exponent
 // or a second number is ignored and a text without digits gives 0.
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
-    const LeadingRow rows[] = {
-        {"plain", "20", 20},
-        {"leading blanks", "   7", 7},
-        {"trailing text", "12abc", 12},
-        {"fraction", "2.5", 2.5},
-        {"fraction without integer part", ".5", 0.5},
-        {"negative", "-3", -3},
-        {"explicit plus", "+4", 4},
-        {"no digits", "abc", 0},
-        {"empty", "", 0},
-        {"sign alone", "-", 0},
-        {"exponent is not read", "1e3", 1},
-        {"second number ignored", "20 -resolution800x600", 20},
-        {"big", "99999", 99999},
+    const Row<const char*, double> rows[] = {
+        {"20", 20, "plain"},
+        {"   7", 7, "leading blanks"},
+        {"12abc", 12, "trailing text"},
+        {"2.5", 2.5, "fraction"},
+        {".5", 0.5, "fraction without integer part"},
+        {"-3", -3, "negative"},
+        {"+4", 4, "explicit plus"},
+        {"abc", 0, "no digits"},
+        {"", 0, "empty"},
+        {"-", 0, "sign alone"},
+        {"1e3", 1, "exponent is not read"},
+        {"20 -resolution800x600", 20, "second number ignored"},
+        {"99999", 99999, "big"},
     };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(leadingNumber(row.text), row.value) << row.name;
-    }
+    expectRows(rows, leadingNumber);
 }
 
 // Unlike leadingNumber, isNumber accepts exponents but needs the whole text, outer blanks aside,
 // to be one number; a lone point or a lone sign is not one.
 TEST(IsNumber, AcceptsOnlyAWholeNumberText) {
-    const std::pair<const char*, bool> rows[] = {
+    const Row<const char*, bool> rows[] = {
         {"20", true},    {" 20 ", true}, {"2.5", true},    {"-3", true},
         {"0.4", true},   {"1e3", true},  {"1.5E-2", true}, {".5", true},
         {"5.", true},    {"abc", false}, {"", false},      {"   ", false},
         {"20 x", false}, {"1e", false},  {"--1", false},   {"20 -resolution800x600", false},
         {".", false},    {"+", false},
     };
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(isNumber(text), expected) << '"' << text << '"';
-    }
+    expectRows(rows, isNumber);
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while 2.4999 simply rounds
 // down.
 TEST(ToInt16, RoundsHalvesToEven) {
-    const std::pair<double, int> rows[] = {
+    const Row<double, int> rows[] = {
         {2.5, 2},    {3.5, 4},  {-2.5, -2},       {0.5, 0},           {1.5, 2},
         {2.4999, 2}, {-0.5, 0}, {32767.4, 32767}, {-32768.0, -32768}, {32766.5, 32766},
     };
-    for (const auto& [value, expected] : rows) {
-        EXPECT_EQ(toInt16(value), expected) << value;
-    }
+    expectRows(rows, toInt16);
 }
 
 // 32767.5 rounds to the even 32768, one past the 16-bit top, so it overflows like 32768 itself;
